The end-to-end test that makes, registers and expires boxes spells out the same texts again and again. The `[SackHold keeper]` section with its `File Box` lines is written by hand in three places, and the check that a box was made is repeated in full for each box. The differences that matter, such as the box name, days and date, are hard to pick out. State each format once. The test must still check everything it checks today. The entry that survives expiry should be compared with exactly the text that was put into the configuration, including its date.

The test carries one directory through three runs, and two kinds of text recur along the way. One is the registration section of the configuration: the header `[SackHold keeper]`, followed by `File Box=` lines that end in `\r\n`. It is built by hand once as the expected result of the first run, once as the input of the third run, and once as the expected result of that run. The other is the check for a made box, which compares the action lines with a `Make filebox` message and then looks for the directory under `boxes`.

The cost is mostly in reading. In the input of the third run, the header and the first entry share one string literal, the second entry starts in the next literal, and `Today()` with its line ending follows on a further line. What the step is about is that one box has an old date and the other has today's, and that is buried in line endings and concatenation. The checks for a made box have a related weakness: the name `024SS01K.00` appears once in the message and once in the path, so the two could drift apart if someone changed the box.

I want one small function for each format. `Registered` takes the entries, meaning the part after `File Box=`, and returns the header followed by one terminated line per entry. `ExpectMade` takes the run's result, the temporary directory and the box name, and performs both checks with that single name. The test then reads as names, days and dates, while the punctuation of the format lives in one place.

A fixture holding the directory and the configuration path would be the other obvious route. I decide against it because it would touch nearly every statement and still leave the section text and the message duplicated. I also leave the `RunSackkpr` calls as they are. Wrapping them to supply `-P` would mean choosing a fixed position for it among the arguments, and a refactoring of the expectations has no reason to alter what the program is given.

For the first run, take the entry `024SS01K.00 7 ` followed by `Today()`. Today the expected text is `head` plus a literal that starts with `[SackHold keeper]\r\nFile Box=024SS01K.00 7 `, then the date, then `\r\n`. With `Registered`, the header contributes `[SackHold keeper]\r\n`, and the loop adds `File Box=`, the entry and `\r\n`, so the resulting string is the same. For the third run the entries are `024SS01K.00 7 1 2020-01-01` and the one for `024SS02D.00H`. They come out in the order given, each with its own line ending, which again matches the text written by hand now.

For the second run, the name `024SS02D.00H` makes `ExpectMade` build the message `Make filebox '024SS02D.00H' - Ok.` with the same leading square, and the path `boxes/024SS02D.00H` inside the temporary directory. The comparison is still against a vector with exactly one element, so an unexpected extra action line fails the test just as it does now. Both checks remain non-fatal `EXPECT` checks, so a failure in one does not hide the other.

One consequence of moving checks into a function is that a failure is reported at a line inside that function, which both boxes share. The expected message already contains the box name, so a mismatch in the action lines identifies itself. The directory check would only say that a condition was false, so I attach the name to it.

There is one deliberate difference in the third step. At present `Today()` is called when the configuration is written and again when the result is compared. If midnight fell between the two calls, the expected date would no longer be the one the test had written. Keeping the entry in a local, `kept`, and using it on both sides removes that dependency. It also says more plainly what the step is meant to show, namely that the other box's registration survives as it was. The first run still depends on the date, because there the program itself supplies it.

The message for a removed box stays written out in place. It occurs once in this sequence, and it has two spaces before the dash where the message for a made box has one, so folding both into a shared builder would blur a detail the test pins down. The comments that explain how the names follow from the addresses also stay directly above the checks they explain. No further cases are needed, since the existing steps exercise both functions, including a section with one entry and a section with two.

@@ -14,6 +14,25 @@
 using testing::Today;
 using testing::WriteFile;
 
+// The section that registers boxes, as it stands in the configuration. Each entry is the value of
+// one "File Box" line: the name of the box, its number of days, and the day of the month and the
+// date of its registration.
+std::string Registered(const std::vector<std::string>& entries) {
+  std::string section = "[SackHold keeper]\r\n";
+  for (const std::string& entry : entries) {
+    section += "File Box=" + entry + "\r\n";
+  }
+  return section;
+}
+
+// Checks that making the box `name` is the one action the run reports, and that the box is there,
+// in the directory "boxes" of `dir`.
+void ExpectMade(const testing::RunResult& run, const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(ActionLines(run.out),
+            std::vector<std::string>{"\u25A0 Make filebox '" + name + "' - Ok."});
+  EXPECT_TRUE(IsDirectory(dir / "boxes/" + name)) << name;
+}
+
 // One directory is carried through three runs. The second starts from the configuration that the
 // first wrote back, the third from a text the test puts in its place, so the order of the steps
 // matters.
@@ -27,24 +46,17 @@
   EXPECT_EQ(run.status, 0);
   // The name is the address in base 32, padded with zeros: zone 2 gives 02, net 5020 = 4*1024 +
   // 28*32 + 28 gives 4SS, node 52 = 1*32 + 20 gives 01K.
-  EXPECT_EQ(ActionLines(run.out),
-            std::vector<std::string>{"\u25A0 Make filebox '024SS01K.00' - Ok."});
-  EXPECT_TRUE(IsDirectory(dir / "boxes/024SS01K.00"));
-  EXPECT_EQ(ReadFile(config),
-            head + "[SackHold keeper]\r\nFile Box=024SS01K.00 7 " + Today() + "\r\n");
+  ExpectMade(run, dir, "024SS01K.00");
+  EXPECT_EQ(ReadFile(config), head + Registered({"024SS01K.00 7 " + Today()}));
 
   // A hold box for a node of the own net, and a box given as -a in lower case.
   run = RunSackkpr(dir.path(), {"-P" + config, "-h", "-a77", "-D3"});
   // Node 77 = 2*32 + 13 gives 02D, zone and net come from Address, and -h adds the H at the end.
-  EXPECT_EQ(ActionLines(run.out),
-            std::vector<std::string>{"\u25A0 Make filebox '024SS02D.00H' - Ok."});
-  EXPECT_TRUE(IsDirectory(dir / "boxes/024SS02D.00H"));
+  ExpectMade(run, dir, "024SS02D.00H");
 
   // As if registered long ago: -M empties and removes it, the other stays.
-  WriteFile(config, head +
-                        "[SackHold keeper]\r\nFile Box=024SS01K.00 7 1 2020-01-01\r\n"
-                        "File Box=024SS02D.00H 31 " +
-                        Today() + "\r\n");
+  const std::string kept = "024SS02D.00H 31 " + Today();
+  WriteFile(config, head + Registered({"024SS01K.00 7 1 2020-01-01", kept}));
   // With a file inside, the box has to be emptied before its directory can go; the 3 bytes come
   // back in the report of what was discarded.
   WriteFile(dir / "boxes/024SS01K.00/mail.pkt", "pkt");
@@ -53,8 +65,7 @@
             (std::vector<std::string>{"\u25A0 Remove filebox '024SS01K.00'  - Ok.",
                                       "\u25A0 Discarded for 2:5020/52.0: 1 file, 3 bytes"}));
   EXPECT_FALSE(testing::Exists(dir / "boxes/024SS01K.00"));
-  EXPECT_EQ(ReadFile(config),
-            head + "[SackHold keeper]\r\nFile Box=024SS02D.00H 31 " + Today() + "\r\n");
+  EXPECT_EQ(ReadFile(config), head + Registered({kept}));
 }
 
 TEST(BoxesEndToEnd, MakeFailsWithoutARoot) {
